The frame style view model does not let a control bound by key tell text flowing around a frame's contour from no text flow, because `isRectangularFlowMode` is false in both cases. A control showing one distance for all sides must also read and compare the four flow distances itself.

Please publish two read-only keys: `isContourFlowMode`, true when text flows around the contour, and `commonContentFlowDistance`, which gives the distance when all four sides agree and is empty otherwise. Observers of either key must hear about changes to the style values behind it. Existing keys keep their behaviour.

The view model publishes `contentFlowMode`, the four flow distances and two flags, `isRectangularFlowMode` and `isFlowAroundActive`. By the class's own description, flow is active in any mode but 0, and it is rectangular in any mode that is neither 0 nor 2. So the contour case is mode 2, and no single key stands for it. A control bound to `isRectangularFlowMode` gets false in mode 0 and false in mode 2, although text does not flow around the frame at all in the first case and follows its contour in the second.

The distances have a similar gap. They are four separate keys, from `topContentFlowDistance` to `rightContentFlowDistance`, and nothing says whether they agree. A field that wants to show one number for all sides has to observe four keys and compare the values itself. Every such control would repeat the same rule, which belongs in the view model because this class already presents the style to bindings.

I want both answers as registered keys, because key-based observers are the ones that lack them. The existing C++ methods only look their result up by key, so a key is the primary form here anyway. A new C++ getter would need a declaration in the header, and it would not help a binding. `platform::Class` already offers `addProperty` with a `PropertyAccessor`, and an accessor without a setter is a read-only property. That is enough to publish a computed value.

For the contour flag I could compare `contentFlowMode` with 2, but that would put the meaning of the mode numbers into this file, where `isFlowAroundActive()` deliberately avoids working out the mode. I combine the two published flags instead: contour flow means that flow is active and not rectangular. In mode 0 the flags are false and false, so the new key is false. In mode 1 they are true and true, so it is false again. In mode 2 they are true and false, so `isContourFlowMode` is true, while `isRectangularFlowMode` alone still reads false as it does today.

For the distance I return the value that all four keys share, or an empty `QVariant`. With 12 on every side, `commonContentFlowDistance` gives 12. With 12 on three sides and 8 on the right, it gives an empty value. Today neither case has a key that answers it. An empty value is better than a fallback such as 0 or the top distance, because either of those could be mistaken for a real common distance. I compare the `QVariant` values directly, so the helper does not have to assume which numeric type the style uses.

A view model without a style needs care. The reads then probably come back empty, as the comment in `isFlowAroundActive()` suggests when it relies on an empty `QVariant` converting to false. The contour flag is then false. For the distance, four empty values must not count as four equal values, so the helper returns an empty result as soon as one side has no value. The outcome is the same empty value, but it follows from an explicit check.

Notification matters as much as the value. The loop over the two existing flags exists because a flag that depends on the mode would otherwise keep its old answer on screen. The new keys have the same problem, so each one is registered with the style keys it is computed from: `style.contentFlowMode` for the contour flag and the four distance paths for the common distance. I also add `style.attributes`, because `addStyleProperties` documents that styles keeping a value among their attributes announce it there. A small helper that registers the getter together with these paths ensures that neither key is published without its dependencies.

I keep `commonContentFlowDistance` read-only on purpose. Writing it would mean changing four properties, and `setModelValue` issues one command per model key, so a single entry in a field would take four undo steps. That goes against the way these view models turn one change into one undoable command. The list of distance keys is a function and not a file-level `QStringList`, because `staticClass()` can run during static initialisation, possibly before a constant in this file has been constructed.

A test should read `isContourFlowMode` in modes 0, 1 and 2, and `commonContentFlowDistance` with equal sides, with one differing side and without a style. It should also observe both keys and check that changing the mode or any one of the four distances is announced. If the sides are changed one after another, observers will pass through the empty value until the last side matches, which is correct. The file's opening comment lists what the registration sets up, so it has to mention the new keys, and `isRectangularFlowMode()` deserves a note on what its false answer leaves open.

@@ -1,7 +1,10 @@
 /*
  * Publishes a frame style's values under keys of the same name and wraps its fill, line and shadow
- * styles in child view models. Everything is set up in the class registration: plain values first,
- * then the two flow flags that depend on the flow mode, then the three children. The methods hold
+ * styles in child view models. Two read-only keys are computed here from the published ones:
+ * "commonContentFlowDistance" and "isContourFlowMode". Everything is set up in the class
+ * registration: plain values first, with the common distance after them, then the two flow flags
+ * that depend on the flow mode and the contour flag made from them, then the three children. The
+ * methods hold
  * no state of their own; they look their result up by key, so C++ callers and key-based observers
  * share one source.
  */
@@ -12,6 +15,61 @@
 #include "ViewModels/VRNKPLShadowStyleViewModel/VRNKPLShadowStyleViewModel.h"
 
 #include "DocumentModel/KPLGenericStyle/KPLGenericStyle.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A function rather than a constant: the class may register before the constants of this file are
+// made.
+QStringList contentFlowDistanceKeys()
+{
+    return {QStringLiteral("topContentFlowDistance"), QStringLiteral("bottomContentFlowDistance"),
+            QStringLiteral("leftContentFlowDistance"), QStringLiteral("rightContentFlowDistance")};
+}
+
+// The distance all four sides share; empty when they differ or when a side has no value.
+QVariant commonContentFlowDistance(const platform::Object &viewModel)
+{
+    QVariant common;
+    for (const QString &key : contentFlowDistanceKeys()) {
+        const QVariant distance = viewModel.valueForKey(key);
+        if (!distance.isValid())
+            return {};
+        if (!common.isValid())
+            common = distance;
+        else if (distance != common)
+            return {};
+    }
+    return common;
+}
+
+// Text flows, but not around the bounds. Built on the two published flags, so that the meaning of
+// the mode numbers stays with the style.
+QVariant contourFlowMode(const platform::Object &viewModel)
+{
+    return viewModel.valueForKey(QStringLiteral("isFlowAroundActive")).toBool()
+        && !viewModel.valueForKey(QStringLiteral("isRectangularFlowMode")).toBool();
+}
+
+// Registers a read-only key computed from other values of the view model, together with the style
+// keys whose change must announce it.
+void addComputedFlowProperty(platform::Class &cls, const QString &key,
+                             QVariant (*getter)(const platform::Object &),
+                             const QStringList &styleKeys)
+{
+    platform::PropertyAccessor accessor;
+    accessor.get = getter;
+    cls.addProperty(key, accessor);
+    // Styles that keep a value among their attributes announce it there.
+    QStringList keyPaths{QStringLiteral("style.attributes")};
+    for (const QString &styleKey : styleKeys)
+        keyPaths.append(QStringLiteral("style.") + styleKey);
+    cls.addKeyPathsAffecting(key, keyPaths);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNKPLFrameStyleViewModel, [](platform::Class &c) {
     // The strings double as the style's own key names, so their spelling, "VisiblyState" included,
@@ -24,6 +82,8 @@
             QStringLiteral("invertedContentFlow"), QStringLiteral("topContentFlowDistance"),
             QStringLiteral("bottomContentFlowDistance"), QStringLiteral("leftContentFlowDistance"),
             QStringLiteral("rightContentFlowDistance")});
+    addComputedFlowProperty(c, QStringLiteral("commonContentFlowDistance"),
+                            commonContentFlowDistance, contentFlowDistanceKeys());
     VRNKPLGenericStyleViewModel::addStyleProperties(
         c, {QStringLiteral("isRectangularFlowMode"), QStringLiteral("isFlowAroundActive")}, false);
     // Both flags follow from the flow mode, so a change of "style.contentFlowMode" must announce
@@ -31,6 +91,8 @@
     // mode changed.
     for (const char *key : {"isRectangularFlowMode", "isFlowAroundActive"})
         c.addKeyPathsAffecting(QString::fromLatin1(key), {QStringLiteral("style.contentFlowMode")});
+    addComputedFlowProperty(c, QStringLiteral("isContourFlowMode"), contourFlowMode,
+                            {QStringLiteral("contentFlowMode")});
     VRNKPLGenericStyleViewModel::addStyleChild(
         c, QStringLiteral("fillStyleViewModel"), QStringLiteral("fillStyle"),
         [](const platform::ObjectPtr &model) -> std::shared_ptr<VRNViewModel> {
@@ -63,6 +125,8 @@
 
 bool VRNKPLFrameStyleViewModel::isRectangularFlowMode() const
 {
+    // False without any flow as well as for flow around the contour; the key "isContourFlowMode"
+    // tells the two apart.
     return valueForKey(QStringLiteral("isRectangularFlowMode")).toBool();
 }
 
